In the Check Against Placement dialog, the do-not-fit columns are typed as bare numbers, and nothing beside the field says which columns those numbers mean. A wrong number therefore looks as good as a right one, and do-not-fit parts go unnoticed by the check. Show under the field what the typed text refers to, by column name where there is one, and keep it current while the user types.

The do-not-fit columns field is a plain QLineEdit with the placeholder "none; or 3,5; or any". The form puts the field in a row and follows it with a fixed note about rows marked do-not-fit. Nothing there connects a number to a column of the table. If the marker words are in column 4 and the user types 3, the text is still a good list of numbers, so the dialog has no reason to object and the check looks for the words in the wrong cells.

The names already exist in this dialog. The reference column box holds one entry per column, labelled by the function that ends with "%1 (e.g. %2)" or the bare number, and each entry's index is its column number. I therefore look the typed numbers up with itemText on refColumn_ instead of reading the CellTable again. This gives both fields the same wording, and the textChanged handler does not have to hold a reference to a table that the constructor only borrows. Turning the field into a list with check boxes would lose the "any" form and the free typing, so I keep the field and add a QLabel in a row of its own below it. The field's own form row stays as it is.

The text comes from ReadDoNotFitColumns, the parser that the dialog's choices also rely on, so the label cannot understand the text differently. Suppose column 3 is listed as "3: DNP" and column 5 as "5 (e.g. x)". Today, typing 3,5 shows only "3,5" in the field. With the label, the line below reads "Looks in 3: DNP; 5 (e.g. x)". If the box lists columns 0 to 7, typing 40 today gives no hint that the number is unusual, whereas the label says "Looks in 40 (not among the columns above)". I word it that way, and not as an error, because the box may stop before the table's last column, and a number past its end must still be accepted.

Three other cases need an answer. "any" says that every column is looked in. An empty field should parse as a rule without columns, which can mark nothing, so the label says that no row counts as do-not-fit. Text that the parser refuses leaves the label empty, because the dialog's own problem message covers that case. Cell text can contain angle brackets, and QLabel would guess that such text is markup, so I set the label to Qt::PlainText. Word wrap keeps a long list inside the dialog.

The label is filled when it is built, so proposed columns are explained before the user touches anything. It only informs: the accepted values and the OK button do not depend on it. A test should find the label by its object name and pin down the initial text, a named column, a number past the end of the box, "any", the empty field and a refused text such as "3,x".

@@ -71,6 +71,26 @@
     if (firstPart < table.RowCount() && !table.CellView(col, firstPart).empty())
         return QStringLiteral("%1 (e.g. %2)").arg(col).arg(CellText(table, col, firstPart));
     return QString::number(col);
+}
+
+// What the do-not-fit columns text refers to, in the labels of the reference column box, whose
+// entry indexes are the column numbers. Empty for a text that cannot be read: the problem line
+// speaks of that one.
+QString DoNotFitColumnsMeaning(const QString& text, const QComboBox& listed) {
+    DoNotFitRule rule;
+    if (!ReadDoNotFitColumns(text.toStdString(), rule)) return {};
+    if (rule.anyColumn) return QStringLiteral("Looks in every column");
+    if (rule.columns.empty())
+        return QStringLiteral("Looks in no column: no row counts as do-not-fit");
+    QStringList labels;
+    for (const int col : rule.columns) {
+        // Every entry has a label, so an empty one means that the box does not list the column.
+        const QString label = listed.itemText(col);
+        labels.append(label.isEmpty()
+                          ? QStringLiteral("%1 (not among the columns above)").arg(col)
+                          : label);
+    }
+    return QStringLiteral("Looks in ") + labels.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -153,6 +173,17 @@
         dnpColumns_->setPlaceholderText(QStringLiteral("none; or 3,5; or any"));
         form->addRow(QStringLiteral("Do-not-fit words:"), dnpWords_);
         form->addRow(QStringLiteral("Do-not-fit columns:"), dnpColumns_);
+        auto* meaning =
+            new QLabel(DoNotFitColumnsMeaning(dnpColumns_->text(), *refColumn_), this);
+        meaning->setObjectName(QStringLiteral("DoNotFitColumnsMeaning"));
+        // Cell text may hold angle brackets, which are not markup here.
+        meaning->setTextFormat(Qt::PlainText);
+        meaning->setWordWrap(true);
+        form->addRow(QString(), meaning);
+        connect(dnpColumns_, &QLineEdit::textChanged, meaning,
+                [this, meaning](const QString& text) {
+                    meaning->setText(DoNotFitColumnsMeaning(text, *refColumn_));
+                });
         form->addRow(
             QString(),
             new QLabel(QStringLiteral("Rows marked do-not-fit must not be placed."), this));
